When a damaged file is set aside, the log line says how many older copies are removed and which ones have to stay, but not how large any of them are. A copy can be many megabytes, so someone looking into a full disk cannot tell whether the cleanup matters or whether a copy left behind is worth deleting by hand. removeOlder should give the total size of what it removes alongside the count of copies, and the remaining size of each entry it cannot remove. Whole megabytes, rounded down, are enough. Below one megabyte the text should stay as it is today.

removeOlder goes through the collected entries in doomed, calls remove_all on each, and builds a text from three things: the error that broke off the search for copies, if any, the number of copies that went, and the path and error message of each entry that could not go. The callers put this text straight into their own log line. Size appears nowhere in it, although the reason for removing older copies at all is that they take up disk space.

The need is easiest to see in the failure branch. A name followed by "Permission denied" tells the reader that something stays, but not whether it is a few bytes or most of a gigabyte. The success text has the same gap: "2 older copies removed" reads the same for two tiny settings files and for two large databases.

Timing is the main constraint for the removed entries. Once remove_all succeeds there is nothing left to measure, so the size has to be read before the call and added to a total only if the call succeeds. For a failed entry the opposite order is right. When the entry is a folder, remove_all may delete part of its contents before it hits the error, so a size taken beforehand could overstate what remains. I measure such an entry again after the failure, so the figure describes what is still on the disk.

An entry can be a regular file or a folder, because a folder standing where a file belongs is set aside in the same way. The standard file_size does not give a usable answer for a folder, so a folder needs a recursive walk that sums the regular files below it. Links need care too: remove_all deletes a link and not its target, so the size of the target must not be counted. Checking symlink_status before file_size gives a link a size of zero, and recursive_directory_iterator does not descend into linked folders by default.

Measuring must never prevent a removal. Each filesystem call in the new helpers takes an error_code, and whatever cannot be read counts as zero. The worst result is a figure that is too low, or no figure at all, while the entry is still handed to remove_all exactly as before. An unreadable subfolder is skipped by the walk, so the reported size of a folder that cannot be removed is a lower bound in that case.

For the wording I use whole megabytes of 1024 * 1024 bytes, rounded down, and say nothing when the result is zero. Printing bytes would be exact but hard to read in a log line, and a choice of units would add code for little gain. The silence below one megabyte also keeps the text for small files identical to today's, which matters to anything that compares it. I give the size of what is removed and do not claim that this much space is freed, because sparse files and files with a second hard link can make those two numbers differ.

Take two older copies of 64 MB each, one of them with a 3 MB ".wal" companion, where the caller passes that suffix. Today the answer is "; 2 older copies removed". With the sizes it becomes "; 2 older copies removed (131 MB)". The count stays at 2 because companions are still not counted as copies, but their bytes belong in the total, since they are removed as well. If the two copies were 300 KB each with no companion, the answer would remain "; 2 older copies removed".

Now take a single 64 MB copy at "/data/a.db.damaged-1700000000" that the system refuses to delete. The present text ends in "/data/a.db.damaged-1700000000 (Permission denied)". The new text ends in "/data/a.db.damaged-1700000000 (Permission denied, 64 MB)". The size goes inside the existing parentheses, so the path and the message stay where they are and several failed entries are still separated by a comma between them.

The cost is one or two extra status lookups and one size lookup per file, plus a walk for each folder, all of it twice for an entry that cannot be removed. That is small next to the deletion itself, which has to visit the same entries anyway. One case stays quiet: if only a companion is removed and no copy is, removed is 0, so neither a count nor a size is added. A size without a count would need wording of its own, and the existing rule that companions go unmentioned covers it.

A test should create an older copy of a little over 1 MB and expect " removed (1 MB)", then one just below 1 MB and expect no parentheses. A folder copy with files at two levels should report their sum, and a link to a large file should add nothing and leave its target intact. A copy with a companion should pin both halves of the rule: one copy counted, both sizes included. The failure text is harder to test reliably, because a process with full rights can delete nearly anything, so that case probably needs to be skipped in such an environment.

@@ -3,11 +3,13 @@
  * from piling up. freshName builds the name and isSetAsideName recognises the same pattern for
  * removeOlder, so the two must change together. clearWay renames first and removes older copies
  * afterwards, so an old copy goes only once a newer one exists. clearWayForFolder decides whether
- * a move is needed at all. The one state kept between calls is the set of paths already reported
+ * a move is needed at all. removeOlder measures an entry before removing it, as nothing is left to
+ * measure afterwards. The one state kept between calls is the set of paths already reported
  * as blocked.
  */
 #include "platform/SetAside.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr const char* kSetAsideInfix = ".damaged-";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The size of the regular file at `file`; 0 for anything else and for what cannot be read. A link counts as
+// nothing, since removing it leaves its target.
+std::uintmax_t regularFileSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The size of a file, or of all files below a folder. A part that cannot be read is left out of the sum.
+std::uintmax_t entrySize(const std::filesystem::path& entry) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(entry, ec).type() != fs::file_type::directory) return regularFileSize(entry);
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator it(entry, fs::directory_options::skip_permission_denied, ec);
+    // A failed start or increment gives the end iterator, which ends the walk with the sum so far.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) total += regularFileSize(it->path());
+    return total;
+}
+
+// `bytes` in whole megabytes, rounded down ("64 MB"); empty below one megabyte.
+std::string sizeText(std::uintmax_t bytes) {
+    const std::uintmax_t megabytes = bytes / kBytesPerMegabyte;
+    return megabytes == 0 ? std::string() : std::to_string(megabytes) + " MB";
+}
 
 // Skips a run of at least one decimal digit from `at`; npos when there is none.
 size_t skipSetAsideDigits(const std::string& name, size_t at) {
@@ -94,22 +124,31 @@
     // from a finished one. Matches found before the failure are still removed.
     if (ec) said += "; not every older copy could be looked for: " + ec.message();
     int removed = 0;
+    std::uintmax_t removedBytes = 0;
     std::string failed;
     for (const auto& entry : doomed) {
         bool companion = false;
         isSetAsideName(entry.filename().string(), file, companionSuffixes, companion);
+        const std::uintmax_t bytes = entrySize(entry);
         std::error_code gone;
         fs::remove_all(entry, gone);
         if (gone) {
-            failed += (failed.empty() ? "" : ", ") + entry.string() + " (" + gone.message() + ")";
+            // Measured again: part of a folder may be gone before the removal fails.
+            const std::string left = sizeText(entrySize(entry));
+            failed += (failed.empty() ? "" : ", ") + entry.string() + " (" + gone.message() +
+                      (left.empty() ? "" : ", " + left) + ")";
             continue;
         }
+        removedBytes += bytes;
         // Companions are removed but not counted: a copy with its ".wal" is reported as one older
-        // copy.
+        // copy, with the size of both.
         if (!companion) ++removed;
     }
-    if (removed > 0)
-        said += "; " + std::to_string(removed) + (removed == 1 ? " older copy" : " older copies") + " removed";
+    if (removed > 0) {
+        const std::string size = sizeText(removedBytes);
+        said += "; " + std::to_string(removed) + (removed == 1 ? " older copy" : " older copies") + " removed" +
+                (size.empty() ? "" : " (" + size + ")");
+    }
     if (!failed.empty()) said += "; left, as it cannot be removed: " + failed;
     return said;
 }
